The parameter array tests can pass when an execution goes wrong. A failing SQLMoreResults after the expected results looks the same as the normal end, and a result set with extra rows counts as its first value. The second run of the prepared statement is also accepted without looking at the processed count or set statuses. These faults should make the tests fail, so that driver regressions show up.

The cause sits mostly in `every_result`. Its loop goes on while `SQLMoreResults` returns exactly `SQL_SUCCESS`, so `SQL_NO_DATA` and `SQL_ERROR` both end it in the same way and the caller gets a vector with no trace of the difference. `SQL_SUCCESS_WITH_INFO` ends it too, although that return code means another result set is open. In addition, the helper pushes `rows[0][0]` for any non-empty set, so extra rows vanish.

Take a run that yields "2", "21" and "NULL" and then has `SQLMoreResults` return `SQL_ERROR` with state HY000. Today the helper returns those three strings, which equals the expected vector, so the check passes. With the new loop the vector gets a fourth element, "error HY000", and the comparison fails while printing the state. Likewise, a first set holding the rows 2 and 3 gives "2" today, whereas it will give "2 rows".

I keep these findings inside the returned vector instead of putting an `EXPECT_EQ` on the final return code in the helper. The callers already compare the whole vector, so one odd entry fails them at their own line, with the full sequence in the message. Repeating a `SQLMoreResults` check after each call would be weaker: it makes a further call, and that call may well report `SQL_NO_DATA` after the one inside the helper has failed. The state has to be read straight after the loop, before another call on the statement replaces the diagnostic. There is a smaller trap in the same place: `Session::rows` sets `error_state` when it fails but does not clear it when it succeeds. An empty set following a failed one would therefore be labelled with the earlier state, so I clear `error_state` before each read.

The second weak spot is the repeated `SQLExecute` in the column-wise test. Only its return code and its results are checked there, not `processed` or `status`. Simply checking them after the second call would prove little, because the variables probably still hold the right values from the first execution. I therefore set `processed` to 0 and each status to 99 before executing again, and afterwards expect 3 and `SQL_PARAM_SUCCESS`. If the driver stopped writing through these pointers on a repeated execution, `processed` would stay 0 and the check would fail, while the present lines would not notice.

A correct driver should see no difference. A set with one row still contributes its first column, a set without rows still contributes "none " plus any state, and `SQL_NO_DATA` still ends the list without an entry. The queries run through the helper probably all give one row per set, since they are plain selects of parameters. The value "NULL" for a null column comes from `column_text` and is unaffected. No other test has to change, because the expected vectors already describe a complete, clean run.

@@ -203,17 +203,28 @@
     EXPECT_EQ(SQLFetch(s.stmt), SQL_NO_DATA);
 }
 
-// The one integer of each result set, following SQLMoreResults to the end.
+// The one value of each result set, following SQLMoreResults to the end.
 std::vector<std::string> every_result(Session &s)
 {
-    // Records the first column of the first row of each result set, or "none " plus s.error_state
-    // for a set with no rows. The loop goes on only while SQLMoreResults returns exactly
-    // SQL_SUCCESS.
+    // Records the first column of a set's only row, "none " plus s.error_state for a set with no
+    // rows, or "<count> rows" for a set with several. The list ends cleanly only at SQL_NO_DATA:
+    // any other failure of SQLMoreResults adds "error " plus its state.
     std::vector<std::string> out;
+    SQLRETURN rc = SQL_SUCCESS;
     do {
+        // rows() does not reset the state on success, so an earlier set's must not linger.
+        s.error_state.clear();
         auto rows = s.rows();
-        out.push_back(rows.empty() ? "none " + s.error_state : rows[0][0]);
-    } while (SQLMoreResults(s.stmt) == SQL_SUCCESS);
+        if (rows.empty())
+            out.push_back("none " + s.error_state);
+        else if (rows.size() > 1)
+            out.push_back(std::to_string(rows.size()) + " rows");
+        else
+            out.push_back(rows[0][0]);
+        rc = SQLMoreResults(s.stmt);
+    } while (SQL_SUCCEEDED(rc));
+    if (rc != SQL_NO_DATA)
+        out.push_back("error " + s.state());
     return out;
 }
 
@@ -242,8 +253,14 @@
     // The three results are drained, so asking for more reports SQL_NO_DATA.
     EXPECT_EQ(SQLMoreResults(s.stmt), SQL_NO_DATA);
 
-    // executed again, the sets start over
+    // executed again, the sets start over; the reset values show that this execution writes its own
+    processed = 0;
+    for (SQLUSMALLINT &st : status)
+        st = 99;
     ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    EXPECT_EQ(processed, 3u);
+    for (SQLUSMALLINT st : status)
+        EXPECT_EQ(st, SQL_PARAM_SUCCESS);
     // Executing the prepared statement again sends all three sets again from the first, giving the
     // same three results.
     EXPECT_EQ(every_result(s), (std::vector<std::string>{"2", "21", "NULL"}));
